An optical drive object can stand on a plain image file, but its medium operations still go to whatever drive has the same id. Media type, readiness, formatted state and unformatted size are asked of the SCSI layer, and the load, eject and door requests are sent to the file as if it were a drive. An optical image should answer for itself: writeable or read-only as the file opened, ready without waiting, formatted once it holds a block, never unformatted, door closed. Load should succeed when the file is usable, and eject should first secure written data. Real drives must behave as before.

A device object whose path lies outside "/dev/" stands on an image file, and the class promises that its sectors and size go straight to that file with no streaming engine involved. RemovableDiskDevice breaks that promise for everything that concerns the medium. SetMediaType, GetMediaStatus, IsFormatted and GetUnformattedSize all pass the object's id to the SCSI layer, and none of them asks first whether the object is on an image.

The id is what makes this wrong rather than merely useless. It names a slot in the streaming engine, and a drive unrelated to the image may occupy that slot. In that case the image takes on the media codes of somebody else's disc. If the slot is empty, the commands presumably fail and the image looks like a read-only or missing medium.

Take an object with id 20 and type 5 on a file "/tmp/disc.img" of 4096000 bytes that can be opened for writing. Today SetMediaType sets the three codes to -1 and writeable to 0, then calls SCSI::GetMediaType(20, ...). With no drive at id 20 the codes stay at -1 and writeable probably stays at 0. CheckDrive needs a read-write drive, so it then refuses the image with err::NoVolume. With the new behaviour the codes are still -1, but writeable is 1, because the file's descriptor allows writing.

GetMediaStatus has the same fault at a higher cost. For the 30000 ms that CheckDrive passes, it calls SCSI::WaitForDevice with 30000000 microseconds and a start flag of 1, so an image can make the caller wait for a drive it has nothing to do with. An image has nothing to wait for: either the file is open or it is not. The new answer is err::NoError or err::NoSCSIDevice, and both come at once, whatever the value of ms.

I choose err::NoSCSIDevice for a file that cannot be used, rather than err::WaitingForTapeOrDisk. IsEmpty compares against the latter, and an empty drive suggests that inserting a disc would help, which is not true of a bad path. It follows that an optical drive on an image never counts as empty. A path that opens but is not a regular file, such as a folder opened for reading, gets the same answer as a missing one.

Whether the medium is writeable should come from the descriptor, not from the permission bits of the path. The descriptor is what later transfers use, so F_GETFL tells exactly what WriteSectors can do. This gives three values: 1 for a file open for reading and writing, 0 for one open for reading only, and -1 when there is no usable file. The last matches what GetMediaStatus already stores after a failure, so an image that is missing does not pass for a read-only one.

The media codes stay at -1 for an image. I could pretend that the file is a DVD-RAM by setting dvdMediaType to 1, and that would also make it writeable. But Format chooses its command by these codes, so such a pretence would send a real format command to the drive behind the id. Unknown codes are honest, and they leave callers that read the media type with -1, the value they already know for an unrecognised medium.

IsFormatted needs a small detour. It is a const method, while DriverDescriptor is not, because it may open the file on first use. Casting the const away would work, but a stat of driverPath answers the question without touching the object's state. The image counts as formatted when it is a regular file of at least blockSize bytes. With the initial blockSize of 512, the file of 4096000 bytes gives 1, while a file of 300 bytes gives 0 because it holds no whole block.

GetUnformattedSize answers err::SectorSize for an image, as it already does for a drive whose medium is not unformatted. The outputs are left alone. The file system manager tries this call for its DVD slot only when the ordinary size fails or is zero, and it uses the values only on err::NoError, so an error is the right way to say that there is no such size.

For LoadMedia, IsDoorOpen and Eject the mistake is slightly different: the request goes to the image's own descriptor through RTXDriver::Control, where it has no meaning. Loading an image only requires that the file is usable, so it reports the same status as the readiness test. The door of an image is simply never open, and returning 0 before any request keeps drive controls away from a file.

Eject deserves more than a bare success. After ejecting a disc, the user expects to be able to take it away with everything on it, and for an image the equivalent is that the written sectors have reached the disk. I therefore call fsync on a writeable image, retry when a signal interrupts it, and return err::FileWriteError if it fails. A read-only image has nothing to write out and succeeds directly. The descriptor stays open afterwards, so the image remains the medium and can still be used.

The tests for an image and for its access mode are needed in several methods, so I put them in small helpers in the unnamed namespace that take a descriptor. Adding methods to the class would change its interface for what is an internal matter. Another option is a separate image class derived from RemovableDiskDevice, but the constructor already records whether the path is an image, and a second class would have to be chosen everywhere such objects are made.

Real drives keep their path through the code. Each new branch is taken only when OnImage() is true, and the SCSI calls after it keep their arguments, including the start flag at 30000 ms and the single TEST UNIT READY when ms is 0. The comment in CheckDrive about the wait needs a correction, since a removable drive on an image now answers immediately. The write-protection test that the class also overrides probably still asks the drive, and I leave it as a separate matter.

A test should use temporary files with an object of type 5 or 7. With a writeable file, SetMediaType should leave IsWriteableDisk true, GetMediaStatus(30000, &type) should give err::NoError with type -1, and LoadMedia and Eject should succeed. A file opened read-only should make IsReadOnlyDisk true; the test must not run as root there, since root can open it for writing anyway. A missing path should give err::NoSCSIDevice from the status, load and eject calls, with IsEmpty at 0. Files of 300 and 512 bytes pin the boundary of IsFormatted, and an object on a "/dev/" path should still send its commands.

@@ -128,6 +128,49 @@
 
 // The streaming engine's id of a device object's id.
 int StorageID(unsigned int id) { return int(id) + Storage::FirstHostDevice(); }
+
+// What an image file offers as the medium of an optical drive.
+struct ImageMedium {
+    bool present = false;
+    bool writeable = false;
+};
+
+// Reads the medium off the image's own descriptor. Without one, or when it stands for something
+// other than a regular file (a folder opens for reading too), there is no medium.
+ImageMedium MediumOfImage(int fd)
+{
+    ImageMedium medium;
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return medium;
+    medium.present = true;
+    // The mode the file was opened with decides, not its permissions: it is what a later write
+    // through this descriptor will meet.
+    int flags = ::fcntl(fd, F_GETFL);
+    medium.writeable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+    return medium;
+}
+
+// An image is ready or it is missing; there is no state in between to wait for.
+err::Code ImageMediumStatus(int fd)
+{
+    return MediumOfImage(fd).present ? err::NoError : err::NoSCSIDevice;
+}
+
+// Brings the written sectors of an image to the disk. A read-only image has none.
+err::Code FlushImage(int fd)
+{
+    ImageMedium medium = MediumOfImage(fd);
+    if (!medium.present)
+        return err::NoSCSIDevice;
+    if (!medium.writeable)
+        return err::NoError;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? err::NoError : err::FileWriteError;
+}
 
 // A bus label or description, cut to its field (with its terminator).
 template <size_t N, class... Args>
@@ -633,8 +676,9 @@
         *type = int(deviceType);
     if (typeTagged)
         *typeTagged = tagged;
-    // On a removable drive this may wait up to 30 seconds for the medium; the base version answers
-    // at once. Passing null leaves the stored media codes as they are.
+    // On a real removable drive this may wait up to 30 seconds for the medium; a drive on an image
+    // file and the base version answer at once. Passing null leaves the stored media codes as they
+    // are.
     err::Code rc = GetMediaStatus(30000, nullptr);
     if (rc != 0)
         return rc;
@@ -856,6 +900,19 @@
     // nothing.
     cdMediaType = dvdMediaType = bdMediaType = -1;
     writeable = 0;
+    // An image file is the medium itself. The id may belong to an unrelated drive, so that drive
+    // is not asked, and the codes stay unknown: Format picks its command by them, and none may go
+    // out for an optical image.
+    if (OnImage()) {
+        ImageMedium medium = MediumOfImage(DriverDescriptor());
+        // Without a usable file the state is unknown, as after a failed GetMediaStatus, so a
+        // missing image does not pass for a read-only one.
+        if (!medium.present)
+            writeable = -1;
+        else if (medium.writeable)
+            writeable = 1;
+        return;
+    }
     (void)SCSI::GetMediaType(id, &cdMediaType, &dvdMediaType, &bdMediaType);  // unknown kinds stay -1
     if (MORVA_ioDebugFlag && dvdMediaType >= 0) {
         switch (dvdMediaType) {
@@ -878,8 +935,14 @@
 
 err::Code RemovableDiskDevice::GetMediaStatus(int ms, int *mediaType)
 {
-    err::Code rc =
-        ms > 0 ? SCSI::WaitForDevice(id, (long long)ms * 1000, ms >= 30000 ? 1 : 0) : SCSI::TestUnitReady(id);
+    err::Code rc = err::NoError;
+    // The time limit means nothing for an image file, which never becomes ready later.
+    if (OnImage())
+        rc = ImageMediumStatus(DriverDescriptor());
+    else if (ms > 0)
+        rc = SCSI::WaitForDevice(id, (long long)ms * 1000, ms >= 30000 ? 1 : 0);
+    else
+        rc = SCSI::TestUnitReady(id);
     // The stored media codes are refreshed only when the caller asks for the type. A failure sets
     // them to unknown, with writeable -1 rather than 0, so the disc does not pass for a read-only
     // one.
@@ -896,10 +959,14 @@
 }
 
 // A single test without waiting. Other errors, such as a missing device, do not count as empty.
+// A drive on an image file is never empty: the file is either its medium or a missing device.
 int RemovableDiskDevice::IsEmpty() { return GetMediaStatus(0, nullptr) == err::WaitingForTapeOrDisk ? 1 : 0; }
 
 int RemovableDiskDevice::IsDoorOpen()
 {
+    // An image file has no door, and its descriptor takes no drive requests.
+    if (OnImage())
+        return 0;
     int fd = DriverDescriptor();
     int32_t status = 0;
     if (fd < 0 || RTXDriver::Control(fd, platform::kGetMediaStatus, &status, sizeof status) != 0)
@@ -909,6 +976,12 @@
 
 int RemovableDiskDevice::IsFormatted() const
 {
+    // An image needs no format of its own: its blocks can be used as soon as there is one. The
+    // path is asked, because opening the descriptor would change the object.
+    if (OnImage()) {
+        struct stat st;
+        return ::stat(driverPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= (off_t)blockSize ? 1 : 0;
+    }
     TestUnitReadySCSI tur;
     (void)SCSI::Do(id, &tur);  // only clears a pending unit attention
     ReadFormatCapacitiesSCSI capacities;
@@ -917,6 +990,10 @@
 
 err::Code RemovableDiskDevice::GetUnformattedSize(unsigned long *count, unsigned long *size)
 {
+    // An image file is never an unformatted medium, so it gets the error of any other medium and
+    // the outputs stay untouched.
+    if (OnImage())
+        return err::SectorSize;
     TestUnitReadySCSI tur;
     (void)SCSI::Do(id, &tur);  // only clears a pending unit attention
     ReadFormatCapacitiesSCSI capacities;
@@ -936,12 +1013,19 @@
 err::Code RemovableDiskDevice::LoadMedia()
 {
     int fd = DriverDescriptor();
+    // Nothing has to move for an image file: it is loaded when it can be used.
+    if (OnImage())
+        return ImageMediumStatus(fd);
     return fd < 0 ? err::NoSCSIDevice : err::ToCode(RTXDriver::Control(fd, platform::kLoadMedia, nullptr, 0));
 }
 
 err::Code RemovableDiskDevice::Eject(int, int)
 {
     int fd = DriverDescriptor();
+    // An ejected disc can be taken away with all that was written to it. For an image file this
+    // means that its sectors are on the disk; the file stays open and remains the medium.
+    if (OnImage())
+        return FlushImage(fd);
     return fd < 0 ? err::NoSCSIDevice : err::ToCode(RTXDriver::Control(fd, platform::kEjectDevice, nullptr, 0));
 }
 
